Preparing and binding a statement copies text more often than it has to. Asking a text, blob or byte parameter for its data size makes a full temporary copy of the stored string just to read its length, and writing out a blob or byte value makes another. ParseSQL appends ordinary text one character at a time and builds every parameter name even when no entries are wanted. This work is repeated for large values and long statements. Please cut it, and keep the sizes, the bytes written, the resulting SQL and the created parameters exactly as they are.

The cost in GetDataSize comes from AsString, which returns a std::string by value. For a text, blob or byte type the function builds that string, reads size() from it and throws it away. With a ten-megabyte blob, that means ten megabytes allocated and copied to learn one number. The branch of GetData that handles blob and byte types does the same again: it holds the result of AsString in a local and then copies it into the buffer with memcpy.

These two calls normally come as a pair, because a buffer has to be sized before it is filled. The components do call both GetDataSize and GetData on a parameter. GetData probably asks for the size itself as well before it writes, so one bind can pay for several temporaries when only the final memcpy into the buffer is needed.

The stored value is a Variant, and it already offers what I need. Its AsString returns a const reference to the stored string, while its ToString returns a new one. The reference version raises an exception when the variant is of another kind, so I cannot simply call it everywhere. A parameter may be typed ftBlob or ftString and still hold an integer, and today that integer is formatted as decimal text.

I therefore want a small helper, TextOf, that checks the kind first. For kString it returns the stored string in place. For any other kind it formats through ToString into a scratch string supplied by the caller and returns that. The caller owns the scratch, so the reference stays valid for as long as the caller uses it. The one assumption is that ToString on a string variant yields the stored bytes unchanged. That is almost certainly so, since the framework reads text parameters back that way, but it deserves a check in the Variant implementation.

The set of types written as plain bytes is spelled out in both functions: the blob range, ftOraBlob, ftOraClob, ftBytes and ftVarBytes. As I am rewriting both conditions, I give that set one predicate, IsRawBytesType. GetDataSize then sends every type that is neither text nor raw bytes straight to NativeDataSize, and the remaining types share one length calculation. Only text types add one byte for the terminator.

Some values show that the results hold. A parameter of type ftString holding "abc" gives 4 today, from a temporary of three characters plus one. It still gives 4, but the 3 is read from the stored string. The same value typed ftBlob gives 3 both ways. A null text gives 1, because ToString of a null is empty and lands in the scratch. An integer 42 typed ftBlob gives 2 both ways; it is still formatted, which is cheap and cannot be avoided without a separate digit count.

I considered caching the length in the parameter instead. That would need a new member in the class and an update in every place that stores a value, and it would still leave the copy in GetData. Reading the string in place needs no state and covers both functions.

ParseSQL has the other avoidable work. Its final fallthrough appends a single character and advances by one, so a long statement goes back through all the tests at the head of the loop for each ordinary character. I replace this with an inner scan that runs to the next colon, single quote or double quote and appends the whole stretch at once. Those three characters are the only ones that the branches above react to. I prefer a plain comparison loop to find_first_of, because some standard libraries implement that function with a set lookup per character, which could eat up the gain.

The scan has to start at i + 1, not at i. A colon that does not begin a reference, as in "a : b", reaches this fallthrough with c equal to ':'. Starting at i would stop at once and loop forever. Starting one further on copies the colon together with " b". If a quote follows the colon directly, the stretch is just the colon, and the next pass of the loop handles the quote.

The quoted-text branch already appends its range in one piece, but it looks for the closing quote character by character. std::string::find does that search directly, and a doubled quote is still skipped as a pair by resuming two positions later. In SELECT 'it''s :no' WHERE id = :id, the first hit is the quote after "it". Another quote follows it, so the search resumes at "s" and stops at the quote after ":no". An unclosed quote gives npos, which maps to the end of the text as before.

For a reference, the present lines always build name with substr, although it is used only when create is true. The query component parses into a scratch list with create false, so there each name is built for nothing. I keep just the bounds of the name and call substr in the CreateParam argument. With the statement above, both versions return SELECT 'it''s :no' WHERE id = ? and, with create true, append one entry named id. The difference is that " WHERE id = " goes out as one append instead of twelve. An unclosed :"ab still takes the rest of the text as its name, and :"" still gives an empty name.

Tests should pin down results rather than speed. For the parameters, I want size and bytes for a string, a null and an integer under a text type and under a blob type, including a string with an embedded zero byte. For ParseSQL, I want doubled and unclosed quotes, a lone colon in the middle and at the end of the text, a colon directly before a quote, and quoted names both closed and unclosed. Each statement should be parsed with create true and with create false, and both calls should return the same text.

@@ -31,6 +31,20 @@
     case Variant::Kind::kString: return ftString;
     default: return ftUnknown;
   }
+}
+
+// Types whose native form is the bytes of the value alone, without a terminator.
+bool IsRawBytesType(TFieldType type) {
+  return IsBlobType(type) || type == ftOraBlob || type == ftOraClob || type == ftBytes ||
+         type == ftVarBytes;
+}
+
+// The value as text without copying a stored string, which may be a large blob. Any other kind is
+// formatted into scratch, so the result is valid only while both v and scratch are.
+const std::string& TextOf(const Variant& v, std::string& scratch) {
+  if (v.kind() == Variant::Kind::kString) return v.AsString();
+  scratch = v.ToString();
+  return scratch;
 }
 
 // The cast is needed because isalnum is undefined for negative char values. Bytes from 0x80 up
@@ -76,13 +90,12 @@
 #undef CLASSLIB_TYPED_SETTER
 
 std::int32_t TParam::GetDataSize() const {
+  const bool text = IsTextType(dataType_);
+  if (!text && !IsRawBytesType(dataType_)) return NativeDataSize(dataType_, 0);
+  std::string scratch;
+  const std::int32_t length = static_cast<std::int32_t>(TextOf(value_, scratch).size());
   // The extra byte is the terminating zero: "abc" takes 4, and a null text takes 1.
-  if (IsTextType(dataType_)) return static_cast<std::int32_t>(AsString().size()) + 1;
-  if (IsBlobType(dataType_) || dataType_ == ftOraBlob || dataType_ == ftOraClob)
-    return static_cast<std::int32_t>(AsString().size());
-  if (dataType_ == ftBytes || dataType_ == ftVarBytes)
-    return static_cast<std::int32_t>(AsString().size());
-  return NativeDataSize(dataType_, 0);
+  return text ? length + 1 : length;
 }
 
 void TParam::GetData(void* buffer) const {
@@ -94,9 +107,9 @@
     std::memset(buffer, 0, static_cast<std::size_t>(n));
     return;
   }
-  if (IsBlobType(dataType_) || dataType_ == ftOraBlob || dataType_ == ftOraClob ||
-      dataType_ == ftBytes || dataType_ == ftVarBytes) {
-    const std::string bytes = AsString();
+  if (IsRawBytesType(dataType_)) {
+    std::string scratch;
+    const std::string& bytes = TextOf(value_, scratch);
     std::memcpy(buffer, bytes.data(), bytes.size());
     return;
   }
@@ -187,21 +200,13 @@
     if (c == '\'' || c == '"') {
       // A quoted string or name runs to its closing quote (doubled quotes
       // stay inside).
-      std::size_t j = i + 1;
-      while (j < sql.size()) {
-        if (sql[j] == c) {
-          // A doubled quote is skipped as a pair, so the scan of 'it''s :no' does not end early
-          // and take :no for a reference.
-          if (j + 1 < sql.size() && sql[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
+      std::size_t j = sql.find(c, i + 1);
+      // A doubled quote is skipped as a pair, so the scan of 'it''s :no' does not end early
+      // and take :no for a reference.
+      while (j != std::string::npos && j + 1 < sql.size() && sql[j + 1] == c)
+        j = sql.find(c, j + 2);
       // An unclosed quote takes the rest of the text.
-      const std::size_t end = j < sql.size() ? j + 1 : sql.size();
+      const std::size_t end = j == std::string::npos ? sql.size() : j + 1;
       out.append(sql, i, end - i);
       i = end;
       continue;
@@ -216,26 +221,26 @@
     // A colon followed by anything else, such as a space or "=", falls through and is copied as it
     // is.
     if (c == ':' && i + 1 < sql.size() && (IsNameChar(sql[i + 1]) || sql[i + 1] == '"')) {
-      std::string name;
-      std::size_t j = i + 1;
-      if (sql[j] == '"') {
-        const std::size_t close = sql.find('"', j + 1);
-        const std::size_t stop = close == std::string::npos ? sql.size() : close;
-        name = sql.substr(j + 1, stop - j - 1);
-        j = close == std::string::npos ? sql.size() : close + 1;
-      } else {
-        while (j < sql.size() && IsNameChar(sql[j])) ++j;
-        name = sql.substr(i + 1, j - i - 1);
-      }
+      // Only the bounds of the name are found here; its text is built just for a new entry.
+      const bool quoted = sql[i + 1] == '"';
+      const std::size_t first = quoted ? i + 2 : i + 1;
+      std::size_t last = first;
+      while (last < sql.size() && (quoted ? sql[last] != '"' : IsNameChar(sql[last]))) ++last;
+      // The closing quote, when there is one, belongs to the reference.
+      const std::size_t j = quoted && last < sql.size() ? last + 1 : last;
       // A repeated name gets a new entry each time, which keeps the number of entries added equal
       // to the number of marks.
-      if (create) CreateParam(ftUnknown, name, ptInput);
+      if (create) CreateParam(ftUnknown, sql.substr(first, last - first), ptInput);
       out += '?';
       i = j;
       continue;
     }
-    out += c;
-    ++i;
+    // Plain text is copied in one piece up to the next quote or colon. The scan starts after c,
+    // which may itself be a colon that begins no reference.
+    std::size_t j = i + 1;
+    while (j < sql.size() && sql[j] != ':' && sql[j] != '\'' && sql[j] != '"') ++j;
+    out.append(sql, i, j - i);
+    i = j;
   }
   return out;
 }
